The model search accepts a language model named either `<tag>.lm.bin` or `<tag>.lm`, but the test fixture can only install the first form, so a regression in the second would go unnoticed. Let the tests build models with either name, and cover these cases: a `.lm` model is found, it wins over a `.lm.bin` model in a later root, and a model with no language model is passed over. Also check that different spellings of a language reach the same model, that numeric regions map to tags, and that the German model is rejected solely for its missing `mdef`.

The header of the model search documents the layout that people follow when they install a model for their own language. It allows the language model to be called `<tag>.lm.bin` or `<tag>.lm`. The fixture's `installModel` helper hard-codes the first name: it touches `tag + ".lm.bin"` and takes only the dictionary's file name as a choice. A test that wants the other documented name has to build the directory by hand.

That matters because the `.lm` name is a promise to users and not an internal detail. If the lookup stopped trying `.lm`, models installed under that name would silently disappear, and no model built through `installModel` would reveal it. The dictionary already has this flexibility in the helper, since its name is an argument, so the language model is the odd one out.

I want the helper to take the ending of the language model's name as a last parameter that defaults to `.lm.bin`. The existing three-argument calls then create exactly the files they create today. A separate helper for `.lm` models would repeat the `mdef` and dictionary steps. Passing the whole file name would make the caller repeat the tag, although the helper already has it. The suffix is the only part that varies between the two documented names, so it is the right thing to pass.

Take `installModel("models", "fr-fr", "fr-fr.dict", ".lm")` as an example. The present helper has no fourth parameter, so this call does not compile, and the nearest valid call produces `fr-fr.lm.bin`. With the suffix parameter the directory holds `fr-fr/mdef`, `fr-fr.lm` and `fr-fr.dict`. A search for `fr-FR` should then report `fr-fr.lm` as the language model. I check all three paths there, because a caller needs the complete set, and I also check that `packaged` is false, since the model lives in a temporary directory.

The two names also interact with root order. The header says that the first complete model under the roots is returned, searched in order, so a `.lm` model in the first root must win over a `.lm.bin` model in the second. An implementation that looked for `.lm.bin` across all roots before trying `.lm` would pass a test with one root and still break that rule. I therefore use two roots with the same tag and dictionary name and expect the language model from the first. I do not test a single directory that holds both names, because the header does not state which one is preferred.

The opposite case is a directory that has an acoustic model and a dictionary but no language model under either name. It is not a complete model, so the search should move on to the next root. I build the incomplete directory by hand, because `installModel` is meant to produce complete models and an option to leave parts out would blur that. The complete model in the second root uses the `.lm` suffix, so the test also shows that the search tries this name after it has rejected an earlier root.

Language identifiers deserve a little more coverage too. The table for `modelTagForLanguage` has mixed-case identifiers with a hyphen or an underscore, but its accepted entries contain no digits, no bare language without a region, and no identifier that mixes both separators. The header allows letters, digits, `-` and `_`, so `es-419` should map to itself, `EN` to `en`, and `sr_Latn-RS` to `sr-latn-rs`. These fit as three more rows, and the loop already prints the language when a row fails.

A correct tag is only useful if the search applies it, so I also want a check at the level of `findSphinxModel`. With one model installed as `pt-br`, the identifiers `pt-BR`, `pt_BR`, `PT-br` and `pt-br` should all return that model's language model path. I stream the identifier into both checks, so a failure names the spelling that broke.

The German case has a weakness of its own. It creates the `de-de` directory without `mdef` and expects no result, but that expectation would also hold if the language model or the dictionary were misnamed in the test. Once I touch `mdef` and expect the same search to succeed, the negative result can only come from the missing `mdef`. The new check sits directly after the negative one and uses the same root, and the unsafe-language part that follows works with the separate tag `x`.

Nothing outside the tests has to change, because every expectation follows from the documented layout and search order. The new cases use the fixture's `root_`, so its `TearDown` clean-up covers them. The fixture probably gives each test its own directory, so reusing root names such as `models` and `first` should cause no interference. The one comment that needs attention is the one above `installModel`, which should now say what the suffix controls.

@@ -18,6 +18,9 @@
       {"en-US", "en-us"},
       {"fr_FR", "fr-fr"},
       {"zh-Hans-CN", "zh-hans-cn"},
+      {"EN", "en"},
+      {"es-419", "es-419"},
+      {"sr_Latn-RS", "sr-latn-rs"},
       {"", std::nullopt},
       {"../etc", std::nullopt},
       {"en/US", std::nullopt},
@@ -44,12 +47,14 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
   }
-  // A complete model in Debian's layout under root/<name>/<tag>.
+  // A complete model in Debian's layout under root/<name>/<tag>. Its language model is
+  // named <tag><languageModelSuffix>.
   fs::path installModel(const std::string& name, const std::string& tag,
-                        const std::string& dictionary) {
+                        const std::string& dictionary,
+                        const std::string& languageModelSuffix = ".lm.bin") {
     fs::path dir = root_ / name / tag;
     touch(dir / tag / "mdef");
-    touch(dir / (tag + ".lm.bin"));
+    touch(dir / (tag + languageModelSuffix));
     touch(dir / dictionary);
     return dir;
   }
@@ -68,6 +73,25 @@
   EXPECT_FALSE(files->packaged);
 }
 
+TEST_F(ModelSearchTest, FindsLanguageModelWithoutBinSuffix) {
+  fs::path dir = installModel("models", "fr-fr", "fr-fr.dict", ".lm");
+  auto files = findSphinxModel("fr-FR", {(root_ / "models").string()});
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->acousticModel, (dir / "fr-fr").string());
+  EXPECT_EQ(files->languageModel, (dir / "fr-fr.lm").string());
+  EXPECT_EQ(files->dictionary, (dir / "fr-fr.dict").string());
+  EXPECT_FALSE(files->packaged);
+}
+
+TEST_F(ModelSearchTest, LanguageSpellingsReachTheSameModel) {
+  fs::path dir = installModel("models", "pt-br", "pt-br.dict");
+  for (const char* language : {"pt-BR", "pt_BR", "PT-br", "pt-br"}) {
+    auto files = findSphinxModel(language, {(root_ / "models").string()});
+    ASSERT_TRUE(files) << language;
+    EXPECT_EQ(files->languageModel, (dir / "pt-br.lm.bin").string()) << language;
+  }
+}
+
 TEST(PackagedModelTest, DebianEnglishModelIsFoundAndMarkedPackaged) {
   auto files = findSphinxModel("en-US", defaultModelSearchRoots());
   if (!files || files->acousticModel.rfind(kPackagedModelRoot, 0) != 0) {
@@ -75,6 +99,26 @@
   }
   EXPECT_TRUE(files->packaged);
   EXPECT_EQ(files->languageModel, std::string(kPackagedModelRoot) + "/en-us/en-us.lm.bin");
+}
+
+TEST_F(ModelSearchTest, SkipsRootWhoseModelLacksALanguageModel) {
+  fs::path incomplete = root_ / "first" / "it-it";
+  touch(incomplete / "it-it" / "mdef");
+  touch(incomplete / "it-it.dict");  // no language model
+  fs::path second = installModel("second", "it-it", "it-it.dict", ".lm");
+  auto files =
+      findSphinxModel("it-IT", {(root_ / "first").string(), (root_ / "second").string()});
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->languageModel, (second / "it-it.lm").string());
+}
+
+TEST_F(ModelSearchTest, RootOrderOutranksLanguageModelSuffix) {
+  fs::path first = installModel("first", "es-419", "es-419.dict", ".lm");
+  installModel("second", "es-419", "es-419.dict", ".lm.bin");
+  auto files =
+      findSphinxModel("es-419", {(root_ / "first").string(), (root_ / "second").string()});
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->languageModel, (first / "es-419.lm").string());
 }
 
 TEST_F(ModelSearchTest, FirstRootWithACompleteModelWins) {
@@ -95,6 +139,8 @@
   touch(dir / "de-de.dict");
   fs::create_directories(dir / "de-de");  // no mdef
   EXPECT_FALSE(findSphinxModel("de-DE", {(root_ / "models").string()}));
+  touch(dir / "de-de" / "mdef");  // the only part that was missing
+  EXPECT_TRUE(findSphinxModel("de-DE", {(root_ / "models").string()}));
   installModel("models", "x", "x.dict");
   EXPECT_FALSE(findSphinxModel("../models/x", {(root_ / "models").string()}));
 }
